Three song page tests script a recommendation reply: the "Play All" test, the whole-song tracking test and the test for a reply without this song. Each one repeats the same preparation. It scripts "reco.getreco", opens "Hb4Wn8Ry", checks the page, looks up "You Might Also Like" and checks the index. Two of them also repeat the cast that reaches the section's contents.

The shared preparation should be stated once, so that each test shows only its reply and its expectations. Every existing check must still hold, and a missing page or section must still stop the test before its contents are read.

The three recommendation tests begin with the same sequence. Each scripts "reco.getreco", calls openSong with "Hb4Wn8Ry", asserts that the page is not null, asks sectionOf for "You Might Also Like", and asserts that the index is not negative. Only the scripted reply differs. The method name, the song id and the section title therefore each appear three times, and a reader has to compare the blocks to see that the reply is the only variable.

Two of the tests go one step further and spell out page->mediaData[static_cast<std::size_t>(reco)]["contents"] to reach the songs. That cast is only safe after the index check, because sectionOf ends with return -1 when no title matches, and -1 converted to std::size_t is a huge index. The rule belongs beside the expression, in one place, instead of being implied by the order of statements in each test.

I want a fixture helper, openWithRecommendations, that takes the reply and returns a small struct, RecoPage, holding the page and the section index. Both values are needed later: the "Play All" test passes the page's table and the index to viewForHeader, and the hidden-section test passes the index to shouldHideSection. Returning only the page would leave the lookup repeated in every test. The struct also has a songs() accessor, which keeps the cast next to the comment that states its precondition. I build the helper on openSong and sectionOf as they are, because their behaviour is not the problem, and I leave openSong's parameters alone because a reply for one particular section does not belong there.

The awkward part is the assertions. The fatal gtest macros return from the enclosing function without a value, so ASSERT_NE cannot sit in a helper that returns a struct. I could pass the results out through reference parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into the tests. Instead the helper uses EXPECT_NE on the page and looks for the section only when there is a page. The section starts at -1, so the ASSERT_GE that stays in each test stops it in both failure cases.

Take a null page first. Today ASSERT_NE(page, nullptr) fails and the test returns at once. With the helper, EXPECT_NE records the same failure, section stays -1, and ASSERT_GE(reco.section, 0) then fails and returns before songs() or the page pointer is used. The only difference is a second failure message for the same cause, which I accept. If the page exists but has no section with that title, sectionOf gives -1 and the test stops at ASSERT_GE, exactly as it does now.

For a normal input, take the "Play All" reply, with r1 and r2 under "Hb4Wn8Ry" and r1 again under "other". The present lines script that value, open the page and expect 2 songs in the section. The new lines hand the same value to ScriptedReply::json inside the helper, open the same song afterwards, and expect reco.songs().size() to be 2. The script is still set before the page opens, and that order matters because the page probably requests its recommendations while it loads.

The tracking test needs a reference to the contents and not a copy made by the accessor, since one title in it is 1 << 20 characters long. songs() returns a const Value& into mediaData, and the RecoPage local keeps the page alive for the whole test body, so the reference stays valid. The test already binds a const reference today, so nothing in it could have relied on writing through it.

No new test is called for, because these three tests are themselves the check: the count of 2, the "Play All" header, the per-song tracking comparison and the hidden section all remain asserted. One comment does need attention. The text above the fixture says that every helper other than openSong() only reads what the page holds, which stops being true once a second helper opens pages, so I reword it to name both.

@@ -79,9 +79,9 @@
   }
 }
 
-// openSong() brings a page to a finished state, and the other helpers read what the page then
-// holds: a section's index by its title, the link text of the lyrics row, and the tracking events
-// by their prefix.
+// openSong() brings a page to a finished state, and openWithRecommendations() does so against a
+// scripted recommendation reply. The other helpers read what the page then holds: a section's
+// index by its title, the link text of the lyrics row, and the tracking events by their prefix.
 class SongPageTest : public DetailTest {
  protected:
   void SetUp() override {
@@ -113,6 +113,26 @@
       if (page.mediaData[i].value("title", "") == title) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // A song page and the index of its recommendation section. The index is -1 without a page as
+  // well as without the section, so asserting that it is not negative covers both.
+  struct RecoPage {
+    std::shared_ptr<SongVC2> page;
+    long section = -1;
+
+    // The section's songs. Only for a section that is not negative.
+    const Value& songs() const { return page->mediaData[static_cast<std::size_t>(section)]["contents"]; }
+  };
+
+  // Opens "Hb4Wn8Ry" with this reply, keyed by song id, as the answer to "reco.getreco".
+  RecoPage openWithRecommendations(const Value& reply) {
+    service.script("reco.getreco", ScriptedReply::json(reply));
+    RecoPage opened;
+    opened.page = openSong("Hb4Wn8Ry");
+    EXPECT_NE(opened.page, nullptr);
+    if (opened.page) opened.section = sectionOf(*opened.page, "You Might Also Like");
+    return opened;
   }
 
   // The "hasMore" text of the row doubles as the state of the fetch: it moves between the
@@ -275,13 +295,12 @@
   const Value r2 = catalogueSong("Rc8Yt1Mw");
   // The reply is keyed by song id, and r1 also stands under "other". Taking every key would give
   // three rows, while taking this song's key gives the two expected below.
-  service.script("reco.getreco", ScriptedReply::json({{"Hb4Wn8Ry", Value::array({r1, r2})}, {"other", Value::array({r1})}}));
-  auto page = openSong("Hb4Wn8Ry");
-  ASSERT_NE(page, nullptr);
-  const long reco = sectionOf(*page, "You Might Also Like");
-  ASSERT_GE(reco, 0);
-  EXPECT_EQ(page->mediaData[static_cast<std::size_t>(reco)]["contents"].size(), 2u);
-  auto header = std::dynamic_pointer_cast<TableSectionHeader_n>(page->viewForHeader(*page->mainTable, reco));
+  const RecoPage reco =
+      openWithRecommendations({{"Hb4Wn8Ry", Value::array({r1, r2})}, {"other", Value::array({r1})}});
+  ASSERT_GE(reco.section, 0);
+  EXPECT_EQ(reco.songs().size(), 2u);
+  auto header = std::dynamic_pointer_cast<TableSectionHeader_n>(
+      reco.page->viewForHeader(*reco.page->mainTable, reco.section));
   ASSERT_NE(header, nullptr);
   ASSERT_NE(header->header()->actionButton(), nullptr);
   EXPECT_EQ(header->header()->actionButton()->titleForState(platform::kControlStateNormal).value_or(""), "Play All");
@@ -302,12 +321,9 @@
   // on its way into the section or into the tracking.
   r1["title"] = std::string(1 << 20, 't');
   const Value r2 = catalogueSong("Rc8Yt1Mw");
-  service.script("reco.getreco", ScriptedReply::json({{"Hb4Wn8Ry", Value::array({r1, r2})}}));
-  auto page = openSong("Hb4Wn8Ry");
-  ASSERT_NE(page, nullptr);
-  const long reco = sectionOf(*page, "You Might Also Like");
-  ASSERT_GE(reco, 0);
-  const Value& contents = page->mediaData[static_cast<std::size_t>(reco)]["contents"];
+  const RecoPage reco = openWithRecommendations({{"Hb4Wn8Ry", Value::array({r1, r2})}});
+  ASSERT_GE(reco.section, 0);
+  const Value& contents = reco.songs();
   ASSERT_EQ(contents.size(), 2u);
   const Value sent[] = {r1, r2};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -327,14 +343,11 @@
 }
 
 TEST_F(SongPageTest, ARecommendationReplyWithoutThisSongHidesTheSection) {
-  service.script("reco.getreco", ScriptedReply::json({{"other", Value::array({catalogueSong("Xn5Fq2Lb")})}}));
-  auto page = openSong("Hb4Wn8Ry");
-  ASSERT_NE(page, nullptr);
-  const long reco = sectionOf(*page, "You Might Also Like");
-  ASSERT_GE(reco, 0);
+  const RecoPage reco = openWithRecommendations({{"other", Value::array({catalogueSong("Xn5Fq2Lb")})}});
+  ASSERT_GE(reco.section, 0);
   // The section stays in mediaData and keeps its index; it is hidden through shouldHideSection()
   // and not removed.
-  EXPECT_TRUE(page->shouldHideSection(reco));
+  EXPECT_TRUE(reco.page->shouldHideSection(reco.section));
 }
 
 TEST_F(SongPageTest, BadRepliesGiveTheEmptyState) {
